When an ICMP error is turned into a raw socket's datagram, the request it quotes gets our own identifier back in place of the platform's. The quoted request's ICMP checksum is left as it was, however, so it belongs to a message with a different identifier, and the quoted request no longer agrees with itself. A raw socket would quote what we wrote, with a matching checksum. Make the quoted checksum fit the restored identifier, even when the error quotes just the start of the request. The error's own checksum must cover the result. Quotes already carrying our identifier, and echo replies, stay as they are.

SynthesizeErrorDatagram copies the quoted bytes of our request behind the quoted IPv4 header and then calls PutIdentifier on them. PutIdentifier overwrites the two bytes at IcmpEcho::IdentifierOffset and touches nothing else. The quoted request has a checksum of its own in bytes 2 and 3, and that checksum was computed over the identifier the platform sent. Once the identifier is replaced, the checksum describes a message that no longer stands there.

SynthesizeEchoDatagram does not have this problem. After PutIdentifier it sets the checksum bytes to zero and computes the checksum again over the whole message. The error path does compute a checksum at its end, but that is the checksum of the outer ICMP error. It covers the quoted bytes as data and does not repair the checksum inside them.

The header's promise is that nothing above can tell these datagrams from a raw socket's. The client probably looks just at the identifier and the sequence number in the quote, so I do not expect a ping to fail over this today. Still, anything that verifies a completely quoted request finds it damaged, although the damage is made here and not on the network.

The obvious remedy is to do what the echo path does and run ComputeChecksum over the quoted bytes. That is wrong for an error, because Quoted holds our request only as far as it was quoted. A router may return just the first 8 bytes of the ICMP message, while the checksum covers the payload too. Computing over the part at hand would give a checksum that fits the fragment and not the request.

The one's-complement sum offers a better way. If one 16-bit word of a message changes, the new checksum follows from the old checksum, the old word and the new word, which is equation 3 of RFC 1624. No other byte of the message is needed, so the length of the quote does not matter. I put this arithmetic into AdjustChecksum. ComputeChecksum reads its words LSB first, and the identifier is stored LSB first at an even offset, so I read all the operands the same way with a small LoadLsbFirst16.

Take a request without payload whose quote is 08 00 C2 ED 34 12 01 00. The platform's identifier is 0x1234, the sequence number is 1, and the checksum is 0xEDC2, the complement of 0x0008 + 0x1234 + 0x0001 = 0x123D. Let OurIdentifier be 0x0200. The present code gives 08 00 C2 ED 00 02 01 00. Without the checksum its words add up to 0x0209, and with 0xEDC2 the total is 0xEFCB instead of 0xFFFF. With the adjustment, 0x123D + 0xEDCB + 0x0200 is 0x10208, which folds to 0x0209, and its complement is 0xFDF6. The quote becomes 08 00 F6 FD 00 02 01 00, and its words fold to 0xFFFF.

Now let the same request carry two payload bytes, 61 62, and let the router quote only the first 8 bytes. The checksum sent is 0x8B61, because the payload adds 0x6261 to the sum. Today 0x8B61 stays next to the new identifier. Computing over the 8 quoted bytes would give 0xFDF6, which ignores the payload. The adjustment gives 0x9B95, and that is the checksum of the full request with identifier 0x0200, since 0x0209 + 0x6261 is 0x646A. This is the case that decides between the two methods.

The adjustment also keeps an error that was already there. If the quoted checksum did not fit before, it does not fit afterwards either, whereas a fresh computation would make a corrupted quote look sound. For a quote I prefer that, because it is evidence of what the reporter saw. The echo path goes on computing its checksum anew, as the header describes for replies, so its results do not change.

Three operands of at most 0xFFFF sum to at most 0x2FFFD, so two folds always bring the sum into 16 bits. A quote that already carries our identifier should come out untouched, so I return early there. The arithmetic alone would nearly guarantee that, except that a quoted checksum of 0xFFFF would turn into 0. The early return makes the guarantee exact, and it matters wherever the quoted bytes are our own request rather than what the platform sent.

The length guard stays as it is: with no identifier given, or with fewer than IdentifierOffset + 2 = 6 quoted bytes, nothing is changed. Six bytes also include the checksum at offset 2, so no second bound is needed. I move this guard into RestoreQuotedIdentifier, which the error path calls, and reduce PutIdentifier to storing a plain uint16_t. The echo path can call it safely, because its own condition already requires an identifier and at least IcmpHeaderLength bytes.

Order matters in SynthesizeErrorDatagram. The quoted checksum has to be settled before the outer ICMP checksum is computed, because the outer one covers those bytes. The call therefore stays between copying the quote and the final StoreChecksum. The outer checksum value changes as well whenever the quoted one does, and it remains valid. Since the checksum offset is now needed for the quote too, I give it the name IcmpChecksumOffset and use it in place of the bare 2 in both functions.

A test should build a request with a valid checksum under one identifier, report it with a different OurIdentifier, and check that the quoted message and the whole ICMP error each fold to 0xFFFF. A second case should quote 8 bytes of a request with payload and compare the quoted checksum with that of the full request under our identifier. Two more cases are worth pinning: equal identifiers leave the quote byte for byte the same, and so does a 5-byte quote. Existing tests that compare a quoted checksum after a changed identifier still have to be checked, though I think they are unlikely to expect the stale value.

@@ -12,6 +12,9 @@
 
 constexpr int Ipv4HeaderLength = Ipv4Header::MinimumLength;
 
+// Where the checksum stands in every ICMP message, an error as well as the request it quotes.
+constexpr int IcmpChecksumOffset = 2;
+
 void StoreBigEndian16(uint8_t* AOut, uint32_t AValue) {
     AOut[0] = static_cast<uint8_t>(AValue >> 8);
     AOut[1] = static_cast<uint8_t>(AValue);
@@ -21,6 +24,24 @@
 void StoreChecksum(uint8_t* AOut, uint16_t AChecksum) {
     AOut[0] = static_cast<uint8_t>(AChecksum);
     AOut[1] = static_cast<uint8_t>(AChecksum >> 8);
+}
+
+// Two bytes read LSB first, as a message's checksum and echo identifier are stored here.
+uint16_t LoadLsbFirst16(const uint8_t* AData) {
+    return static_cast<uint16_t>(AData[0] | (AData[1] << 8));
+}
+
+// What AChecksum becomes when one 16-bit word of its message goes from AOldWord to ANewWord
+// (RFC 1624, equation 3), all of them read LSB first. No other byte of the message is needed,
+// and a checksum that did not fit the message before does not fit it afterwards.
+uint16_t AdjustChecksum(uint16_t AChecksum, uint16_t AOldWord, uint16_t ANewWord) {
+    uint32_t sum = static_cast<uint16_t>(~AChecksum);
+    sum += static_cast<uint16_t>(~AOldWord);
+    sum += ANewWord;
+    // At most 0x2FFFD before folding, so two folds are enough.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
 }
 
 // A 20-byte IPv4 header for ATotalLength bytes of ICMP datagram; our own address, where it
@@ -40,10 +61,23 @@
 }
 
 // The echo message's identifier field, least significant byte first as the client writes it.
-void PutIdentifier(uint8_t* AMessage, int ALength, std::optional<uint16_t> AIdentifier) {
+// The message must reach that far, and its checksum is left to the caller.
+void PutIdentifier(uint8_t* AMessage, uint16_t AIdentifier) {
+    AMessage[IcmpEcho::IdentifierOffset] = static_cast<uint8_t>(AIdentifier);
+    AMessage[IcmpEcho::IdentifierOffset + 1] = static_cast<uint8_t>(AIdentifier >> 8);
+}
+
+// Puts our identifier back into the request that an error quotes, and makes the request's
+// checksum fit it. The quote may be only the start of the request while the checksum covers
+// all of it, so the checksum is adjusted and not computed anew.
+void RestoreQuotedIdentifier(uint8_t* ARequest, int ALength,
+                             std::optional<uint16_t> AIdentifier) {
     if (!AIdentifier || ALength < IcmpEcho::IdentifierOffset + 2) return;
-    AMessage[IcmpEcho::IdentifierOffset] = static_cast<uint8_t>(*AIdentifier);
-    AMessage[IcmpEcho::IdentifierOffset + 1] = static_cast<uint8_t>(*AIdentifier >> 8);
+    const uint16_t sent = LoadLsbFirst16(ARequest + IcmpEcho::IdentifierOffset);
+    if (sent == *AIdentifier) return;
+    PutIdentifier(ARequest, *AIdentifier);
+    const uint16_t checksum = LoadLsbFirst16(ARequest + IcmpChecksumOffset);
+    StoreChecksum(ARequest + IcmpChecksumOffset, AdjustChecksum(checksum, sent, *AIdentifier));
 }
 
 int CopyCut(uint8_t* ABuffer, int ACapacity, const std::vector<uint8_t>& ADatagram) {
@@ -65,9 +99,10 @@
     uint8_t* icmp = datagram.data() + Ipv4HeaderLength;
     const int icmpLength = static_cast<int>(length);
     if (AOurIdentifier && icmpLength >= IcmpHeaderLength) {
-        PutIdentifier(icmp, icmpLength, AOurIdentifier);
-        icmp[2] = icmp[3] = 0;
-        StoreChecksum(icmp + 2, ComputeChecksum(icmp, icmpLength));
+        PutIdentifier(icmp, *AOurIdentifier);
+        // The whole message is here, so its checksum can be computed anew.
+        StoreChecksum(icmp + IcmpChecksumOffset, 0);
+        StoreChecksum(icmp + IcmpChecksumOffset, ComputeChecksum(icmp, icmpLength));
     }
     return CopyCut(ABuffer, ACapacity, datagram);
 }
@@ -93,10 +128,11 @@
     WriteIpv4Header(icmp + IcmpHeaderLength,
                     Ipv4HeaderLength + static_cast<size_t>(std::max(AError.RequestLength, 0)),
                     AError.RequestTtl, TIpv4Address{}, AError.Destination);
-    if (quoted > 0) std::memcpy(icmp + IcmpHeaderLength + Ipv4HeaderLength, AError.Quoted, quoted);
-    PutIdentifier(icmp + IcmpHeaderLength + Ipv4HeaderLength, static_cast<int>(quoted),
-                  AError.OurIdentifier);
-    StoreChecksum(icmp + 2,
+    uint8_t* request = icmp + IcmpHeaderLength + Ipv4HeaderLength;
+    if (quoted > 0) std::memcpy(request, AError.Quoted, quoted);
+    RestoreQuotedIdentifier(request, static_cast<int>(quoted), AError.OurIdentifier);
+    // Last, because the error's checksum covers the quoted request and its checksum.
+    StoreChecksum(icmp + IcmpChecksumOffset,
                   ComputeChecksum(icmp, static_cast<int>(datagram.size()) - Ipv4HeaderLength));
     return CopyCut(ABuffer, ACapacity, datagram);
 }
